The process-exit test has a single case, in which the child sets up a finished table load, a running command with calls waiting behind it, and events for a slow window, all before it calls exit(). When that case hangs, the result does not say which kind of work held the process, and no kind is shown to be harmless by itself. We want separate cases for exiting after a load, with commands queued, and with events being sent, alongside the combined case, all under the same time limit. The child should also stop leaving its table file behind.

The child side of this test opens the module, creates a window that answers slowly, loads three aliases and then always sets up the same mixture. That mixture is a synchronous `c.load` of 60000 rows, one long `a.testEcho` with 50 more queued after it, and two `b.testEcho` calls that carry an event. After a pause of 300 ms it prints `exiting now` and calls `std::exit(0)`. The parent only switches this on, by setting `TABULO_EXIT_CHILD` to `1`, so there is no way to ask for less.

The three kinds of work keep different threads of the module occupied: standby helpers, command threads and the delivery worker. If the child hangs, `EXPECT_TRUE(ended)` fails and prints the log, but the log says only that the child was exiting. Whoever looks at the failure then has to cut the set-up down by hand. There is also a quieter gap: a fault that appears only when one kind of thread is present could be masked by the others, for example if ending the commands happens to give an idle helper time to finish. A combined case cannot show that each kind is harmless alone.

I therefore let the value of the environment variable name the work. The values are `load`, `commands`, `events` and `all`, and the child derives three booleans from them. The variable already crosses the process boundary and the child already reads it, so no second channel is needed. I considered three child tests chosen by `--gtest_filter`, but they would repeat the opening of the module, the receiver window, the aliases and the exit sequence. Those steps should stay identical so that the cases differ in the work alone.

On the parent side, the body of `EndsAtOnceWithWorkQueued` becomes a function that takes the work, and four tests call it. A value-parameterised suite would also do, but it changes the full test names, and the build may select tests by name. Plain `TEST` entries keep `ProcessExitTest.EndsAtOnceWithWorkQueued` valid, and that test still covers the whole mixture. The function returns void, so its `ASSERT_` macros remain legal, and a failure is reported under the name of the test that called it.

Two inputs show the difference. With the value `1`, the present child sets up everything, and it does the same for any other text that is not empty, including `commands`. Under the new lines, `commands` makes only `queues` true, so the child sends one `a.testEcho` of 30000 ms and 50 more behind it, with no table and no events. The value `all` makes all three booleans true and produces the same calls in the same order as `1` does now.

The value `1` itself is no longer accepted: the child fails with `unknown work: 1`. I want that assertion because a misspelt value would otherwise set up nothing, exit quickly and pass without testing anything. With the assertion, the child fails before it reaches the line that prints `exiting now`. The parent probably insists on that line before it measures the exit, so the mistake would surface there too. An empty value still skips the child, as an ordinary run of the whole program needs.

Giving each kind its own block also repairs a small leak. `std::exit` does not run the destructors of local objects, so `table`, which lives in the test body today, never removes its file, and each run leaves a table of 60000 rows in the temporary directory. Inside the `loads` block the `TempFile` is destroyed once the synchronous load has returned, well before the exit. Should Windows still have the file open at that moment, the removal would probably fail and the file would stay, which is no worse than today. The module and the receiver window must stay alive until the exit, so they remain in the outer scope.

The limits stay as they are: 15000 ms of waiting and an `EXPECT_LT` of 10000 ms on the time taken. A tighter bound for the load case is tempting, since no send is in progress there, but the bound also has to leave room for the teardown of an emulated process, and that cost does not depend on the work. The comment beside it says that POSIX waits for the send in progress, which holds only where events are queued, so it has to say so. The pause of 300 ms stays for all cases, because `dispatch` does not wait for the command and the queued case also needs time for its first command to start.

What the tests should pin down is that each kind of work alone, and all of it together, lets the process end within the bound after `exit()`. On POSIX no standby helpers are kept between runs, so the load case there checks a plain exit after a finished load. On Windows it checks the idle helpers themselves.

@@ -1,7 +1,8 @@
 // The process ends at once while the module has work: a command running,
 // calls waiting in its alias's line, standby helpers idle after a load, and
-// the delivery worker inside a send to a window that answers slowly. The
-// test runs this very program again as the child, which sets the work up
+// the delivery worker inside a send to a window that answers slowly; each
+// kind of work alone, so that a hang names its cause, and all of it at once.
+// A test runs this very program again as the child, which sets the work up
 // and calls exit(); on Windows the system has then ended every other thread
 // before the module's detach step, which must touch none of them.
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kChildSwitch = "TABULO_EXIT_CHILD";
+// Its values: the work the child sets up before it exits.
+constexpr const char* kLoad = "load";
+constexpr const char* kCommands = "commands";
+constexpr const char* kEvents = "events";
+constexpr const char* kEverything = "all";
 
 void answerSlowly(void*, uintptr_t, const void*, uint32_t) { platform::sleepMilliseconds(1000); }
 
@@ -32,6 +38,11 @@
 TEST(ProcessExitChild, SetsUpWorkAndExits) {
   const char* role = std::getenv(kChildSwitch);
   if (role == nullptr || *role == 0) GTEST_SKIP() << "run by ProcessExitTest as its child";
+  const std::string work = role;
+  const bool loads = work == kLoad || work == kEverything;
+  const bool queues = work == kCommands || work == kEverything;
+  const bool delivers = work == kEvents || work == kEverything;
+  ASSERT_TRUE(loads || queues || delivers) << "unknown work: " << work;
   std::string error;
   std::unique_ptr<host::PluginModule> module = host::PluginModule::open(TABULO_TEST_MODULE_PATH, &error);
   ASSERT_NE(module, nullptr) << error;
@@ -39,22 +50,32 @@
   ASSERT_TRUE(receiver.create("TabuloExitProbe", "slow", 0, answerSlowly, nullptr));
   module->set(u"Plugin_Window", utf16(std::to_string(receiver.handle())));
   for (const char16_t* alias : {u"a", u"b", u"c"}) ASSERT_EQ(module->onLoad(alias), 0);
-  // Several batches, so that the load hands work to the standby helpers.
-  TempFile table(numberedTable(60000));
-  ASSERT_EQ(module->dispatchSync(request(u"c.load", {u"", u"path", table.widePath()}), nullptr), 0);
-  ASSERT_EQ(module->dispatch(request(u"a.testEcho", {u"", u"millis", u"30000"})), 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(module->dispatch(request(u"a.testEcho", {u"", u"millis", u"30000"})), 0);
-  ASSERT_EQ(module->dispatch(request(u"b.testEcho", {u"event", u"millis", u"0"})), 0);
-  ASSERT_EQ(module->dispatch(request(u"b.testEcho", {u"event", u"millis", u"0"})), 0);
-  platform::sleepMilliseconds(300);  // the delivery worker is inside its first send
+  if (loads) {
+    // Several batches, so that the load hands work to the standby helpers.
+    // The file goes with this block: exit() destroys no local objects.
+    TempFile table(numberedTable(60000));
+    ASSERT_EQ(module->dispatchSync(request(u"c.load", {u"", u"path", table.widePath()}), nullptr), 0);
+  }
+  if (queues) {
+    ASSERT_EQ(module->dispatch(request(u"a.testEcho", {u"", u"millis", u"30000"})), 0);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(module->dispatch(request(u"a.testEcho", {u"", u"millis", u"30000"})), 0);
+  }
+  if (delivers) {
+    ASSERT_EQ(module->dispatch(request(u"b.testEcho", {u"event", u"millis", u"0"})), 0);
+    ASSERT_EQ(module->dispatch(request(u"b.testEcho", {u"event", u"millis", u"0"})), 0);
+  }
+  // Time for the command to start, and for the delivery worker to be inside
+  // its first send.
+  platform::sleepMilliseconds(300);
   std::printf("exiting now\n");
   std::fflush(stdout);
   std::exit(0);
 }
 
-TEST(ProcessExitTest, EndsAtOnceWithWorkQueued) {
+// Runs the child with `work` set up; it must end soon after its exit().
+void expectEndsAtOnce(const char* work) {
   TempFile log("", ".log");
-  platform::setEnvironmentVariable(kChildSwitch, "1");
+  platform::setEnvironmentVariable(kChildSwitch, work);
   platform::ChildProcess child;
   const bool started =
       child.start(TABULO_MODULE_TESTS_PATH, {"--gtest_filter=ProcessExitChild.*"}, log.path());
@@ -74,12 +95,23 @@
   ended = ended || child.waitForExit(15000);
   const uint64_t took = platform::monotonicMilliseconds() - from;
   EXPECT_TRUE(ended) << readWhole(log.path());
-  // POSIX waits for the send in progress (the receiver takes a second) and
-  // the next one; Windows for nothing of the module's. The bound leaves
+  // Where events are queued, POSIX waits for the send in progress (the
+  // receiver takes a second) and the next one; Windows for nothing of the
+  // module's. The bound, the same for every kind of work, leaves
   // room for an emulated process's own teardown, and catches a hang.
   EXPECT_LT(took, 10000u) << readWhole(log.path());
   std::printf("the process ended %llu ms after exit()\n", static_cast<unsigned long long>(took));
 }
 
+TEST(ProcessExitTest, EndsAtOnceAfterALoad) { expectEndsAtOnce(kLoad); }
+
+TEST(ProcessExitTest, EndsAtOnceWithCommandsQueued) { expectEndsAtOnce(kCommands); }
+
+TEST(ProcessExitTest, EndsAtOnceWithEventsQueued) { expectEndsAtOnce(kEvents); }
+
+TEST(ProcessExitTest, EndsAtOnceWithWorkQueued) {
+  expectEndsAtOnce(kEverything);
+}
+
 }  // namespace
 }  // namespace tabulo::testing
